The cases of the refusal suite for the modem tool all run with flight mode on, although only the start without radio needs it. A carrier word refused with status 1 could therefore be refused because the radio is down, and the suite would not notice. I want each of these cases to run on a board that gives no other cause, and to show that a correct command succeeds there. The cases should have readable names instead of positions. Please also cover a missing APN and a modem addressed by its position, and check that a refused start, PIN or carrier changes nothing.

The setup of `CellctlRejects` writes `cell.modem.0.flight` as `on` before it runs any row. The comment above that call gives the reason: one row, the plain `start 0`, fails only while the radio is down. Every other row inherits this condition without needing it. The suite then checks the exit status, that standard error is not empty, and that the state entries are the same as before the run.

The trouble lies in what status 1 can mean. The comment on `BadCase` says that status 1 stands for a well-formed command that can't be carried out. A radio that is down is one such cause, and a carrier word with a letter in it is another. With flight mode on in all rows, both causes are present when `switch_carrier` runs with `31026x`. The expected status is right, but the test cannot tell which cause produced it.

Take `switch_carrier 3102 0` under the present lines. The state holds `cell.modem.0.flight` = `on`, the row expects status 1, and the test passes as soon as the tool returns 1 with some error text and leaves the entries as they were. A tool that accepted four digits but refused to change the carrier without radio would pass as well. I don't claim that the program behaves like that. The point is that this row would not reveal it.

So the starting state has to belong to the row. I give `BadCase` a `state` member of type `Kv`, the same type that the report rows use, and the test body sets just those keys. Only the start without radio keeps the flight mode key. Most other rows get an empty list and run on the default board. The two rows that misuse `start` set `cell.modem.0.connected` to `no`, so the correct `start 0` has something to do.

Removing the shared flight mode rules out one wrong cause, but a row could still be refused for some other reason that nobody thought of. That is why each row also gets an `accepted` command line, which must return status 0 on the same state. Where possible it differs from the refused one only in the faulty part. The pair then shows that this part causes the refusal, which a lone status check cannot show.

With the new lines, `switch_carrier 3102 0` runs on an empty state and must return 1 with an error text and no new entry. Directly afterwards `switch_carrier 31026 0` must return 0 on that same state. The two words differ by one digit, which turns a one-digit MNC into a two-digit one. A tool that refused the first word for an unrelated reason would most likely refuse the second too, and the row would fail.

The start without radio is the exception, because its command line is already correct and the fault lies in the state. A counterpart with other arguments to `start` would make no sense there. I use `set_flight_mode off 0` instead, the command that removes the cause. This is a weaker statement than in the other rows, so the comment on the struct says so. The alternative is an optional member, but then a future row could leave out its counterpart unnoticed.

Running the counterpart on the same fixture object is safe because of the order. The refused command runs first, the entries are compared, and only then does the accepted command run. `cellctlRun` promises that a failing command leaves the state as it was, so the counterpart starts from exactly the keys of the row. In the other order, `set_ip_type` or `set_apn` would already have written to the state, and the comparison would have to account for that.

I add two rows that the present list lacks. `set_apn` without a value is a wrong number of arguments and must give status 2, while `set_apn` with an empty string is accepted. That pair pins the difference between a missing value and an empty one. The other row has two modems, the second of which shows index 12. There `stop 1` must give status 1 and write nothing, and `stop 12` must succeed.

The `stop 1` row is worth having next to `status 3`. `status` is a report, so the check for unchanged entries has little to catch there. `stop` is a command that writes when it finds its modem. If the tool took the number 1 as a position in the state keys, the row would see status 0 and a new entry instead of a refusal.

Names come with the table. The present instantiation passes no name generator, so GoogleTest numbers the tests, and a row inserted in the middle shifts the numbers after it. With a `name` in each row, a failure says `CarrierTooShort` rather than a position. Anyone who filters on the old numbers has to change the filter. `PrintTo` keeps printing the arguments and the status, because they show what was run, but its comment about cases without a name no longer holds and has to change.

Some refusals depend on earlier commands and fit the sequence tests better than the table. The power and flight mode test already expects status 1 from `start 0` after both `power_off` and `set_flight_mode on`, but it does not look at the state afterwards. I compare the entries there as well. I don't want to guess a state key for the missing power, so checking it after the real command is the more honest way. The failure message names the command that went before.

The wrong PIN is similar. The present lines check that `unlock_pin 9999 0` returns 1 and that the number is not printed, and a comparison of the entries completes this. For the carrier, I try `2620` after `310260` has been accepted. A tool that stored the MCC before checking the MNC would now report 262 instead of 310. The word starts with other digits on purpose, since `3102` would leave the same MCC and hide such a mistake.

What the tests should pin down is therefore the status, the error text and the unchanged state on a board without a second cause, followed by success of the correct command. No existing check is loosened: all present command lines stay in the table with their present statuses. The accepted lines rest on behaviour that the tool is probably already tested for, such as a five-digit carrier word or a space in an APN. Nothing in the tool itself has to change for this.

@@ -147,7 +147,11 @@
         // whatever the label is.
         for (const auto& l : lines(cellctl({"signal_adv", "0"}).out))
             EXPECT_EQ(l.substr(l.size() - 4), ": --") << l;
+        // The refused start must leave the state as the command before it made it, whichever of the
+        // two that was.
+        auto before = state.entries();
         EXPECT_EQ(cellctl({"start", "0"}).status, 1) << "no connection without radio";
+        EXPECT_EQ(state.entries(), before) << "after " << down[0];
     }
     // This goes on from the state the loop left behind, so set_flight_mode must stay the last
     // entry of the list. With power_off last, the modem would still be without power here.
@@ -190,8 +194,11 @@
     EXPECT_EQ(cellctl({"iccid", "0"}).out, "Iccid: 111\n");
     EXPECT_EQ(lines(cellctl({"attach_status", "0"}).out)[0], "Registration state: locked");
 
+    // A refused PIN leaves the whole state as it was, not only the lock.
+    auto before = state.entries();
     ToolRun wrong = cellctl({"unlock_pin", "9999", "0"});
     EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(state.entries(), before);
     // Both streams are searched, because an error message could repeat the argument just as well
     // as normal output. The right PIN below gets the same check.
     EXPECT_EQ((wrong.out + wrong.err).find("9999"), std::string::npos) << "a PIN is never printed";
@@ -248,6 +255,12 @@
     auto c = lines(cellctl({"check_carrier", "0"}).out);
     EXPECT_EQ(c[0], "MCC: 310");
     EXPECT_EQ(c[1], "MNC: 260");
+    // A refused word must not replace the carrier chosen before, not even in part. This one has
+    // another MCC, so storing its first three digits alone would show.
+    EXPECT_EQ(cellctl({"switch_carrier", "2620", "0"}).status, 1);
+    c = lines(cellctl({"check_carrier", "0"}).out);
+    EXPECT_EQ(c[0], "MCC: 310");
+    EXPECT_EQ(c[1], "MNC: 260");
     ASSERT_EQ(cellctl({"switch_carrier", "26201", "0"}).status, 0);
     EXPECT_EQ(lines(cellctl({"check_carrier", "0"}).out)[1], "MNC: 01");
 }
@@ -268,13 +281,23 @@
 
 // A command line that must fail, with its exit status. Status 2 stands for a wrong command line,
 // status 1 for a well-formed command that can't be carried out.
+//
+// The accepted command line must succeed on the same state. It differs from the refused one in the
+// faulty part, which shows that this part is the reason for the refusal. Where the state is at
+// fault and not the command line, it is the command that removes the cause.
+//
+// The state lists the keys this row needs and no others, so that nothing else can refuse the
+// command. The name follows the same rules as in ReportCase.
 struct BadCase {
+    const char* name;
     std::vector<std::string> args;
     int status;
+    std::vector<std::string> accepted;
+    Kv state;
 };
 
-// Prints the arguments and the expected status, so a failing case can be told from the others
-// without a name of its own.
+// Prints the arguments and the expected status. The test's name says what is wrong with the
+// command, and this shows what was run.
 [[maybe_unused]] void PrintTo(const BadCase& c, std::ostream* os)
 {
     for (const auto& a : c.args)
@@ -287,16 +310,20 @@
 
 TEST_P(CellctlRejects, WithItsStatusAndNoChange)
 {
-    // Flight mode is on for all cases, because the plain "start 0" among them fails only while the
-    // radio is down.
-    setAll({{"cell.modem.0.flight", "on"}});
-    // Taken after the setup above, so the comparison at the end shows whether the refused command
+    // Each row brings its own keys. A condition set for all of them, such as flight mode, could be
+    // the real reason for a refusal and hide that the tool accepts a bad value.
+    for (const auto& [k, v] : GetParam().state)
+        state.set(k, v);
+    // Taken after the setup above, so the comparison below shows whether the refused command
     // itself wrote anything, including a half-done change.
     auto before = state.entries();
     ToolRun r = cellctl(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(state.entries(), before);
+    // The refused command changed nothing, so this one meets the same board.
+    ToolRun ok = cellctl(GetParam().accepted);
+    EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
 // Status 2 covers no command, an unknown one, a wrong number of arguments, and words outside a
@@ -304,16 +331,47 @@
 // without radio, and values refused for their content. "3102" is one of these, as it leaves a
 // single digit for the MNC, and so is a name with a line break, since reports give each value one
 // line.
-INSTANTIATE_TEST_SUITE_P(
-    Cellctl, CellctlRejects,
-    ::testing::Values(BadCase{{}, 2}, BadCase{{"reboot"}, 2}, BadCase{{"start"}, 2},
-                      BadCase{{"start", "0", "1"}, 2}, BadCase{{"status", "3"}, 1},
-                      BadCase{{"start", "0"}, 1}, BadCase{{"switch_sim", "0", "2"}, 2},
-                      BadCase{{"set_flight_mode", "maybe", "0"}, 2},
-                      BadCase{{"set_ip_type", "ipv5"}, 2}, BadCase{{"keepalive", "on"}, 2},
-                      BadCase{{"switch_carrier", "31026x", "0"}, 1},
-                      BadCase{{"switch_carrier", "3102", "0"}, 1},
-                      BadCase{{"set_apn", "two\nlines"}, 1}));
+const BadCase kRefused[] = {
+    {"NoCommand", {}, 2, {"--help"}, {}},
+    {"UnknownCommand", {"reboot"}, 2, {"power_cycle", "0"}, {}},
+    // The modem is disconnected in these two, so the correct start has something to do.
+    {"MissingModem", {"start"}, 2, {"start", "0"}, {{"cell.modem.0.connected", "no"}}},
+    {"ExtraArgument", {"start", "0", "1"}, 2, {"start", "0"}, {{"cell.modem.0.connected", "no"}}},
+    // An empty value is accepted, a missing one is not.
+    {"MissingApn", {"set_apn"}, 2, {"set_apn", ""}, {}},
+    {"NoSuchModem", {"status", "3"}, 1, {"status", "0"}, {}},
+    // Position 1 exists in the state keys, but the modem there shows the index 12.
+    {"PositionInsteadOfIndex",
+     {"stop", "1"},
+     1,
+     {"stop", "12"},
+     {{"cell.modems", "2"}, {"cell.modem.1.index", "12"}}},
+    // The only row with the radio down, and the only one whose command line is correct.
+    {"StartWithoutRadio",
+     {"start", "0"},
+     1,
+     {"set_flight_mode", "off", "0"},
+     {{"cell.modem.0.flight", "on"}}},
+    {"NoSuchSlot", {"switch_sim", "0", "2"}, 2, {"switch_sim", "0", "0"}, {{"cell.modem.0.sim", "1"}}},
+    {"FlightModeWord",
+     {"set_flight_mode", "maybe", "0"},
+     2,
+     {"set_flight_mode", "on", "0"},
+     {}},
+    {"IpTypeWord", {"set_ip_type", "ipv5"}, 2, {"set_ip_type", "ipv6"}, {}},
+    {"KeepaliveWord", {"keepalive", "on"}, 2, {"keepalive", "status"}, {}},
+    {"CarrierWithLetter",
+     {"switch_carrier", "31026x", "0"},
+     1,
+     {"switch_carrier", "310260", "0"},
+     {}},
+    {"CarrierTooShort", {"switch_carrier", "3102", "0"}, 1, {"switch_carrier", "31026", "0"}, {}},
+    {"ApnWithLineBreak", {"set_apn", "two\nlines"}, 1, {"set_apn", "two lines"}, {}},
+};
+
+// Named after the rows, like the report suite.
+INSTANTIATE_TEST_SUITE_P(Cellctl, CellctlRejects, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Searches for each name anywhere in the text, so the order and layout of the help can change
 // freely. A new command should be added to this list by hand.
